Reading a chord symbol is harder to follow than it should be. The code that recognises a sign at the front of a text also skips it by a separately written byte count, in several slightly different ways. The flat and sharp signs are recognised in two places, and the diminished, half-diminished and augmented signs share a loop that then branches on which one it found. Please simplify this so that each sign is recognised and skipped in one step and accidentals are read in one place. Every symbol must read, print or be refused exactly as today.

Most of this code does one thing over and over: it asks whether a text begins with some sign, and if so continues with what follows the sign. `startsWith` answers only the first half. The second half is written out at each place, as `i += 2`, `used += 3`, `rest.substr(1)` or `text.substr(sign.size())`, and the reader has to check each count against the literal it belongs to.

Accidentals show the duplication best. `withLetterAccidentals` recognises the three-byte flat and sharp signs, tells them apart by looking at the third byte, and advances the index by 2 because the loop adds the last 1. `readSpelledPitch` recognises the same two signs again, along with plain "#" and "b", in four branches that each set an accidental and add 1 or 3 to `used`. The two functions hold the same knowledge in different forms, so a change to one can easily miss the other.

`canonicalQuality` has three more variants. A local lambda, `replacePrefix`, exists only for the minor signs. The major spellings use `3 - (rest[1] == 'A')` to skip three bytes for "Maj" and two for "MA". That expression is correct, but it relies on a bool converting to an integer and takes a moment to verify. The two code points used for the major-seventh triangle go through a loop, although at most one of them can match: after a match `rest` begins with "maj".

The last loop in that function is the one I most want to untangle. It pairs each sign with a word, which suggests that all signs are treated alike, but the body then compares `word` with "m7b5" and "aug" to apply special rules. Only the diminished signs take the plain path. The table saves nothing, because the reader still has to work out which conditions apply to which sign.

The missing piece is therefore a helper that tests and drops in one step. `dropPrefix` returns false and leaves the text alone when the prefix is absent, and otherwise removes exactly the prefix's own length. The count can no longer disagree with the literal. On top of it, `takeAccidental` returns 1, -1 or 0 and consumes whichever of the four written forms it finds.

I make `dropPrefix` a small template because both kinds of text occur here. The accidental readers walk a `std::string_view`, while `canonicalQuality` owns `std::string` values that it rebuilds. `text = text.substr(prefix.size())` is valid for both types. Taking only a view would force `canonicalQuality` to keep views into strings that it reassigns, which invites dangling references for no benefit. I also keep `startsWith`, since the test for the minor sign needs to look without consuming.

Extending the table of signs is the alternative that the present loop suggests, for instance with a column for the tail to ignore. I decide against it because the rules differ in kind. The half-diminished sign ignores a following "7", the augmented sign ignores a following "5" but moves any other tail in front of "#5", and the diminished signs keep their tail. Three short conditions with early returns state that directly.

Order matters in the major spellings, because the helper consumes what it matches. "Maj" has to come before "M", and "maj" before "ma", otherwise "maj7" would lose only "ma" and come back as "majj7". Today lowercase "maj" is excluded by an extra condition; in the new chain it is dropped and put back, which gives the same text. I put a comment on the order, as it is the one thing that a later reader could break by rearranging the conditions.

"MA7" is a useful example. At present the second byte is 'A', so the skip is 3 minus 1, the remainder is "7" and the result is "maj7". In the new chain "Maj" and "maj" fail, "MA" is dropped, "7" remains and "maj" is put in front, which again gives "maj7". A bare triangle gives "maj7" both ways, because no digit follows it, and a triangle followed by "9" gives "maj9" both ways.

For the signs, take "+7". The present loop reaches the "+" entry, finds the tail "7", which is neither empty nor "5", and returns "7#5". The new code drops "+" and returns the remaining "7" with "#5" after it. "+5" and "+" alone both give "aug", and the half-diminished sign with "7" gives "m7b5" before and after. None of these signs can match a text that begins with "m", so the early returns do not affect the minor path above them.

`readSpelledPitch` also reports how many bytes it used, and that value matters to its callers: the chord reader takes the quality from that offset, and the key reader passes the same argument. I compute it as `text.size() - rest.size()` after the accidental has been taken. For "B" followed by the three-byte flat sign, the present branches give 1 plus 3, so 4; the new subtraction also gives 4, with the accidental at -1. For "F#m7" both give 2. When the first letter is outside A to G the function still returns before it touches `used`.

There is one quirk that I deliberately leave alone. A text that begins with "ma" is not treated as minor, so "madd9" has its "ma" read as major and becomes "majdd9". The new chain produces the same string. That looks wrong for a minor chord with an added ninth, but correcting it would change which symbols are accepted, and that deserves a decision and tests of its own. This work should not alter it silently.

`withLetterAccidentals` now passes every "b" and "#" through `takeAccidental` too, where it used to copy them as ordinary characters. The result is identical, since -1 writes 'b' and 1 writes '#'. Any other byte is still copied singly, so other multi-byte signs such as the triangle come through whole. The loop ends because each pass removes at least one byte from the view.

The existing symbol tests should pass unchanged, and they are the main safeguard. If I were to strengthen them, I would pin the pairs that sit on the ordering and tail rules: "Maj7", "MA7", "ma7" and "M7" giving one chord type, "+", "+5" and "+7", the half-diminished sign with and without "7", and a root with a three-byte accidental followed by a quality. That last case proves that the byte count and the accidental come from the same step.

@@ -42,17 +42,37 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Drops the prefix from the front of a string or a view; false, the text left as it is, when it
+// does not begin with the prefix.
+template <typename Text>
+bool dropPrefix(Text& text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    text = text.substr(prefix.size());
+    return true;
+}
+
+// Takes one "#", "♯", "b" or "♭" from the front of the text: 1 for a sharp, -1 for a flat, 0 for neither.
+int takeAccidental(std::string_view& text)
+{
+    if (dropPrefix(text, "#") || dropPrefix(text, "\xE2\x99\xAF"))
+        return 1;
+    if (dropPrefix(text, "b") || dropPrefix(text, "\xE2\x99\xAD"))
+        return -1;
+    return 0;
+}
+
 // The text with "♭" and "♯" written as "b" and "#".
 std::string withLetterAccidentals(std::string_view text)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view here = text.substr(i);
-        if (startsWith(here, "\xE2\x99\xAD") || startsWith(here, "\xE2\x99\xAF")) {
-            result += here[2] == '\xAD' ? 'b' : '#';
-            i += 2;
+    while (!text.empty()) {
+        if (const int accidental = takeAccidental(text)) {
+            result += accidental > 0 ? '#' : 'b';
         } else {
-            result += text[i];
+            result += text[0];
+            text.remove_prefix(1);
         }
     }
     return result;
@@ -67,49 +87,28 @@
     for (const char c : withLetterAccidentals(written))
         if (c != '(' && c != ')' && c != ' ')
             text += c;
-    const auto replacePrefix = [&text](std::string_view from, std::string_view to) {
-        if (!startsWith(text, from))
-            return false;
-        text = std::string(to) + text.substr(from.size());
-        return true;
-    };
-    replacePrefix("min", "m") || replacePrefix("-", "m");
+    if (dropPrefix(text, "min") || dropPrefix(text, "-"))
+        text = "m" + text;
     // After a minor sign, a major-seventh sign belongs to the seventh: "mΔ7", "-Δ".
     const std::size_t at = startsWith(text, "m") && !startsWith(text, "ma") ? 1 : 0;
     std::string rest = text.substr(at);
     text.resize(at);
-    for (const std::string_view delta : {std::string_view("\xCE\x94"), std::string_view("\xE2\x88\x86")}) {
-        if (startsWith(rest, delta)) {
-            rest = rest.substr(delta.size());
-            rest = "maj" + (rest.empty() || !(rest[0] >= '0' && rest[0] <= '9') ? "7" + rest : rest);
-        }
-    }
-    if (startsWith(rest, "Maj") || startsWith(rest, "MA"))
-        rest = "maj" + rest.substr(3 - (rest[1] == 'A'));
-    else if (startsWith(rest, "M"))
-        rest = "maj" + rest.substr(1);
-    else if (startsWith(rest, "ma") && !startsWith(rest, "maj"))
-        rest = "maj" + rest.substr(2);
+    // Of the spellings of "maj" the longer is tried first: "Maj" before "M", "maj" before "ma".
+    if (dropPrefix(rest, "\xCE\x94") || dropPrefix(rest, "\xE2\x88\x86"))
+        rest = (!rest.empty() && rest[0] >= '0' && rest[0] <= '9' ? "maj" : "maj7") + rest;
+    else if (dropPrefix(rest, "Maj") || dropPrefix(rest, "maj") || dropPrefix(rest, "MA") || dropPrefix(rest, "ma") ||
+             dropPrefix(rest, "M"))
+        rest = "maj" + rest;
     text += rest;
     if (at == 1 && text == "mmaj")
         text = "mmaj7";
-    for (const auto& [sign, word] : {std::pair<std::string_view, std::string_view>{"\xC3\xB8", "m7b5"},
-                                     {"\xC2\xB0", "dim"},
-                                     {"o", "dim"},
-                                     {"+", "aug"}}) {
-        if (startsWith(text, sign)) {
-            std::string tail = text.substr(sign.size());
-            // "ø7" is "ø"; "°7" is "dim7"; "+7" is "7#5".
-            if (word == "m7b5" && tail == "7")
-                tail.clear();
-            if (word == "aug" && !tail.empty() && tail != "5")
-                return tail + "#5";
-            if (word == "aug")
-                tail.clear();
-            text = std::string(word) + tail;
-            break;
-        }
-    }
+    // "ø7" is "ø"; "°7" is "dim7"; "+5" is "+", but "+7" is "7#5".
+    if (dropPrefix(text, "\xC3\xB8"))
+        return "m7b5" + (text == "7" ? "" : text);
+    if (dropPrefix(text, "\xC2\xB0") || dropPrefix(text, "o"))
+        return "dim" + text;
+    if (dropPrefix(text, "+"))
+        return text.empty() || text == "5" ? "aug" : text + "#5";
     return text;
 }
 
@@ -134,23 +133,10 @@
 {
     if (text.empty() || text[0] < 'A' || text[0] > 'G')
         return std::nullopt;
-    SpelledPitch pitch{text[0], 0};
-    used = 1;
-    const std::string_view rest = text.substr(1);
-    if (startsWith(rest, "#")) {
-        pitch.accidental = 1;
-        used += 1;
-    } else if (startsWith(rest, "\xE2\x99\xAF")) {
-        pitch.accidental = 1;
-        used += 3;
-    } else if (startsWith(rest, "\xE2\x99\xAD")) {
-        pitch.accidental = -1;
-        used += 3;
-    } else if (startsWith(rest, "b")) {
-        pitch.accidental = -1;
-        used += 1;
-    }
-    return pitch;
+    std::string_view rest = text.substr(1);
+    const int accidental = takeAccidental(rest);
+    used = text.size() - rest.size();
+    return SpelledPitch{text[0], accidental};
 }
 
 std::string ChordSymbol::text(NoteNaming naming) const
